The alarm picture test only checks the warning lines over a small circle that touches neither of them. If warning text let the drawing behind it show through, that test would still pass. Please also check the picture when a wide circle crosses the banner and the warning is printed again, so that the text's cells are known to cover the circle completely. The existing checks must keep their strength.

The present alarm case draws one circle of radius 10 around (250, 100), prints the warning, and compares the screen with a hand-painted picture: the circle's pixels first, then the banner at row 12, column 25 and the text at row 15, column 1. The order of painting says that the text wins over the circle. With this radius, however, the order is never put to the test, because the circle and the two lines do not share a pixel.

The numbers show why. In the 640x200 mode the aspect is about 0.4167, so radius 10 gives a vertical radius of about 4, and the circle spans roughly y 96 to 104. Row 12 covers y 88 to 95 and row 15 covers y 112 to 119. The background behind both lines is therefore already black, and a glyph that sets only its lit dots leaves the same picture as one that writes its whole cell. A radius of 57, which the reveal case already draws, gives a vertical radius of about 23.75, so the circle spans roughly y 76 to 124 and passes through both rows. Near y 95 its left side lies at about x 194, inside the banner's first cell, which covers x 192 to 199. There, a dot that the glyph leaves off must turn black, while a transparent glyph leaves it white and the comparison reports it.

I want the new case to print the warning, draw the wide circle over it and print the warning again. This checks the text against a circle drawn after the first printing, and it also shows that the second `locate` and printing land on the same cells. The small circle stays on the screen, so the expected picture holds both circles with the two lines on top. I make no claim that the alarm loop keeps earlier circles between passes. The case only pins what the display services do with this sequence.

Both cases need the same painting, so I move it into one helper that takes the radii. The existing case then asks for radius 10 alone and keeps its cursor, picture and border checks. Copying the painting into the second case would be shorter to write, but the row, column and colour of each line would then stand in two places. Changing the radius of the existing case is no better, because it would lose the first-pass picture.

The new case could quietly lose its point if someone later changed the radius. I therefore count the wide circle's pixels in the banner's first cell and expect more than none. I do not add the same guard for row 15: the circle first meets that row at about x 201, which is column 26, so the overlap there depends on the length of `warningText()`. The picture comparison still covers that row, whatever the length.

@@ -1,5 +1,6 @@
 // The pictures the program shows: after the first pass of its alarm loop (one circle and the
-// two warning lines, white on black) and after its reveal (brown text on green).
+// two warning lines, white on black) and after its reveal (brown text on green). Also the
+// warning lines printed over a circle wide enough to cross them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,19 @@
 constexpr std::uint32_t kGreen = 0x00AA00;
 constexpr std::uint32_t kBrown = 0xAA5500;
 
+// A circle of each of `radii`, and the warning's two lines with their whole cells over them.
+ExpectedPicture alarmPicture(const std::vector<float>& radii) {
+  ExpectedPicture expected(640, 200, kBlack);
+  for (const float radius : radii) {
+    for (const auto& [x, y] : circleAlone(radius)) {
+      expected.set(x, y, kBrightWhite);
+    }
+  }
+  expected.text(12, 25, warningBanner(), kBrightWhite);
+  expected.text(15, 1, warningText(), kBrightWhite);
+  return expected;
+}
+
 TEST_F(DisplayTest, FirstAlarmPassShowsTheCircleAndTheWarningWhiteOnBlack) {
   display_.setColor(2, 6, std::nullopt);
   display_.clearScreen();
@@ -83,14 +97,28 @@
   testing::printAlarmWarning(display_);
   EXPECT_EQ(cursor(), std::make_pair(16, 1));
 
-  ExpectedPicture expected(640, 200, kBlack);
-  for (const auto& [x, y] : circleAlone(10.0F)) {
-    expected.set(x, y, kBrightWhite);
+  alarmPicture({10.0F}).expectMatches(rgbImage(adapter_.picture()));
+  EXPECT_EQ(adapter_.snapshot().borderColor(), 0);
+}
+
+TEST_F(DisplayTest, WarningPrintedAgainCoversTheWideCircleThatCrossesIt) {
+  display_.setColor(2, 6, std::nullopt);
+  display_.setScreenMode(2);
+  display_.drawCircle(250, 100, 10.0F);
+  testing::printAlarmWarning(display_);
+  display_.drawCircle(250, 100, 57.0F);
+  testing::printAlarmWarning(display_);
+
+  // The wide circle runs through the banner's first cell (row 12, column 25), so there is
+  // something for the text to cover.
+  int crossing = 0;
+  for (const auto& [x, y] : circleAlone(57.0F)) {
+    if (y / 8 == 11 && x / 8 == 24) {
+      ++crossing;
+    }
   }
-  expected.text(12, 25, warningBanner(), kBrightWhite);
-  expected.text(15, 1, warningText(), kBrightWhite);
-  expected.expectMatches(rgbImage(adapter_.picture()));
-  EXPECT_EQ(adapter_.snapshot().borderColor(), 0);
+  EXPECT_GT(crossing, 0);
+  alarmPicture({10.0F, 57.0F}).expectMatches(rgbImage(adapter_.picture()));
 }
 
 TEST_F(DisplayTest, RevealShowsBrownTextOnGreenInItsRowsAndNothingElse) {
